When a proximity controller update hits a missing frame or one shorter than its head, the exception doesn't say which frame is at fault, and a short frame is refused only at the read-back. Refuse both before the frame is used, with a message giving its index and the relevant size, so a bad firmware image can be diagnosed.

currentFrame hands out the frame at m_FrameIndex through at(), so an index past the last frame ends in a std::out_of_range whose text comes from the standard library. That text knows nothing of frames or of the proximity controller. The function also returns a frame of any length. According to the comment on the actions, a frame shorter than its head throws at at(4) during the read-back, and that exception is just as anonymous. Since a write takes its command byte from the frame itself, a truncated frame has probably already gone out to the controller by then.

I put both checks into currentFrame, because it already decides whether a frame is available, and the write and the read-back probably both obtain their frame there. Separate checks in each action would repeat the message and could drift apart. The exception type stays std::out_of_range, so a handler for that type still matches. Turning the problem into RESULT_FAILURE instead would hide a malformed frame list among ordinary time-outs.

Take a list of three frames and m_FrameIndex 3. Today at() throws with the library's wording; afterwards the text is "No proximity controller frame at index 3, the list holds 3". For a frame B4 04 01 at index 1, currentFrame returns the three bytes today. Afterwards it throws "Proximity controller frame at index 1 has 3 bytes, fewer than its head of 5". The frame B4 04 01 00 03 0A 0B 0C is returned as before.

An empty list with index 0 is covered by the first check, because 0 >= 0 holds. A frame of exactly HEAD_SIZE bytes still passes, since at(4) accepts it today too. The comment about at(4) becomes false and has to name the new place of the check. Tests should pin down the index and size in both messages, the empty list, the boundary between four and five bytes, and that a short frame is refused before anything of it is sent.

@@ -14,6 +14,8 @@
 #include "foundation/stm/StmActions.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace orv::velmora::system::swdownload::device::stm::proxcontroller
 {
@@ -30,9 +32,22 @@
 // it.
 const std::vector<uint8_t>& currentFrame(const Data& data)
 {
-    // at() throws std::out_of_range when the index is past the last frame, and so also for index 0
-    // of an empty list.
-    return data.m_Frames->at(data.m_FrameIndex);
+    const std::vector<std::vector<uint8_t>>& frames = *data.m_Frames;
+    // Holds for index 0 of an empty list, too.
+    if (data.m_FrameIndex >= frames.size())
+    {
+        throw std::out_of_range("No proximity controller frame at index " +
+                                std::to_string(data.m_FrameIndex) + ", the list holds " +
+                                std::to_string(frames.size()));
+    }
+    const std::vector<uint8_t>& frame = frames[data.m_FrameIndex];
+    if (frame.size() < Commands::HEAD_SIZE)
+    {
+        throw std::out_of_range("Proximity controller frame at index " + std::to_string(data.m_FrameIndex) +
+                                " has " + std::to_string(frame.size()) + " bytes, fewer than its head of " +
+                                std::to_string(Commands::HEAD_SIZE));
+    }
+    return frame;
 }
 
 // Wraps a body into the action signature of the tables; the body sees the pool as `data`. A null
@@ -50,8 +65,8 @@
 // The ready answer must also carry READY_YES; the step answers are told apart by their command
 // byte alone. A write takes that byte from the frame itself. The read-back turns the frame into
 // its own check: B4 04 01 00 03 0A 0B 0C gives the request B4 05 01 00 03 and the awaited answer
-// B5 05 0A 0B 0C, so different data is not accepted as success. A frame shorter than its head
-// throws at at(4), before begin() + HEAD_SIZE could pass its end.
+// B5 05 0A 0B 0C, so different data is not accepted as success. currentFrame() refuses a frame
+// shorter than its head, so begin() + HEAD_SIZE cannot pass its end.
 KARVEX_PROX_ACTION(sendReadyRequest, sendRequest(data, Commands::REQUEST, Commands::READY,
                                                  {Commands::ANSWER, Commands::READY, Commands::READY_YES}))
 KARVEX_PROX_ACTION(sendFlashResetStep1, sendRequest(data, Commands::REQUEST, Commands::FLASH_RESET_STEP1,
